Growth stops the run with "Still a bug in GrowthGeneral resolution" as soon as a precipitate has three or more rate-limiting solutes, so multi-component phases whose solutes diffuse at comparable rates cannot be simulated. Please make Growth handle three or more limiting elements under the same physical assumptions as the two-element law, for each shape that growth already knows. The nonLinearAlgorithm setting need not apply there. A limiting solute at least as concentrated in the matrix as alpha times its precipitate fraction may remain fatal, with its own message. Results for one or two limiting elements, and the error for none, must not change.

The switch at the end of Growth dispatches on limitingCount. One limiting element goes to growOneElement, two go to growTwoElements, and the default branch calls Log::fatalError with "Still a bug in GrowthGeneral resolution". That branch covers two very different situations. A count of zero means that no solute controls the rate, so there is nothing to solve. A count of three or more is a well-posed physical case that simply has no law yet.

The loop that fills limitingIndex stores at most two indices but keeps counting, so the count is right for any number of elements. What is missing is an algorithm for the larger counts, and a way to reach all the limiting elements. The flags in growthWorkspace.limiting already provide the second, because GrowthWorkspace is a member of the phase and the flags have their final values when the switch runs.

I cannot extend the two-element path directly. GrowthEquation holds four coefficients and two exponents, and its documented form is a polynomial-like function of one fraction after the other has been eliminated through x^p y^q = K. With three unknown fractions that elimination no longer works. The root finders in SolverSettings only accept that equation, and changing them would mean changing another file. The new case therefore needs its own solver, and nonLinearAlgorithm has no effect on it.

The flux balance has a convenient structure. Every limiting element must give the same value of D (X - x) / (alpha Xp - x), where X is its matrix fraction and x its interface fraction. If I fix the interface fraction of one element, the balance is linear in the fraction of each other element and gives it in closed form. The whole system reduces to one scalar unknown, whatever the number of elements, and the remaining condition is that the product of the fractions raised to their stoichiometries equals K.

I take the fastest element as the unknown, because this choice makes the problem monotone. When each X is below alpha Xp and the reference has the largest D, each of the other fractions increases with the reference fraction and has no pole above the lower bound. The product then increases too, so there is exactly one root. With a slower reference, a denominator could vanish inside the interval. With the fastest one, a plain bisection is safe and needs no starting guess.

The lower end of the bracket needs care. Below some reference fraction, the balance would make another element's interface fraction negative. That limit has a closed form for each element, and the largest of these values and zero is the start of the bracket. The upper end starts at alphaXp of the fastest element and doubles until the product reaches K. This covers small classes, where the Gibbs-Thomson exponential can push K beyond the product of the precipitate fractions.

I compare logarithms of the product rather than the product itself, since several small fractions raised to powers can underflow. A K of zero gives minus infinity and leads to the lower end of the bracket, which is the fastest possible growth. An infinite or undefined K returns infinity from the solver. The radius then becomes NaN, and storeRadius is the place that rejects non-finite radii, so I need no second check for that case.

The monotonicity argument fails if a limiting solute is at least as concentrated in the matrix as alpha times its precipitate fraction. Rather than return one of several possible roots, I stop with a message naming the precipitate. Such input with three limiting elements is already fatal today, so no working run is lost. The comparison is written so that a NaN fraction fails it too.

The radius update itself is the same expression in both existing laws, including the absolute value in the denominator. A third copy would be easy to get out of step, so I move it to a small inline function, grownRadius, that all three laws call. The order of operations stays the same, and in growTwoElements the product Xp1 * alpha is just passed as an argument, so the one-element and two-element formulas are unchanged.

Take three elements with stoichiometry 1 each, a stoichiometrySum of 3, alpha equal to 1, a sphere, an equal D of 1e-18 m²/s, X equal to 0.01 for each, R of 1e-9 m and a time step of 1 s. Suppose K divided by fastProduct is 1e-9. Today limitingCount is 3 and the run stops with the fatal error. With the new law, symmetry gives an interface fraction of 0.001 for each element. The relative growth is 0.009 / 0.33233, about 0.0271, so the radius becomes about 1.0271e-9 m.

An asymmetric case exercises the lower bound. Keep everything but set the third X to 0.005 and K over fastProduct to about 3.733e-8. The bracket for the first element now starts at about 0.005076, where the third element would be exhausted at the interface. The root lies near 0.00607 for the first two elements and 0.00101 for the third. All three give the same ratio of 0.012, and the radius becomes about 1.012e-9 m. Today this input is fatal as well.

Dissolution follows from the same formula. In the symmetric case with K over fastProduct at 8e-6, the interface fraction is 0.02 and the radius falls to about 0.968e-9 m. At 0.125 the fraction is 0.5, above alphaXp, and the absolute value keeps the rate negative, exactly as the one-element expression does. The new radius is then below zero for that time step. Removing such a class is probably the job of Dissolve, as it would be after the other two laws.

GrowthWorkspace promises that a warmed-up growth step allocates nothing, but its buffers hold only flags, and I do not want to touch the header. The per-element values of the new law therefore live in a thread_local vector that is cleared and refilled on each call. It keeps its capacity, and two threads growing different phases do not share it. The diffusivities are computed once per call rather than once per class.

Tests should pin down the symmetric growth value, the asymmetric one with equal flux ratios across the three elements, and a dissolving class. It is also worth permuting the solutes, since the result should not depend on their order beyond rounding. Another test should cover a solute that is too concentrated in the matrix, which must give the new message. Zero limiting elements must still give the old text. If an existing test expects the old error for three limiting elements, its expectation contradicts this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "kinetics/precipitate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -43,6 +45,21 @@
 // x itself there, so the result is the same).
 inline double powerOf(double x, double e) { return e == 1.0 ? x : std::pow(x, e); }
 
+// Radius of a class after one step, from the flux of one limiting element:
+// fraction X in the matrix, x at the interface, alphaXp = alpha Xp.
+inline double grownRadius(double R, double X, double x, double alphaXp, double D, double dt)
+{
+    return R + (X - x) / std::fabs(alphaXp - x) * (D / R) * dt;
+}
+
+// One limiting element of a phase that has more than two of them.
+struct LimitingElement {
+    double nu;       // stoichiometry
+    double X;        // solid-solution fraction
+    double alphaXp;  // alpha times the fraction in the precipitate
+    double D;        // diffusivity, with the boost and the shape factor
+};
+
 void refuseZeroRadius(double R)
 {
     if (R == 0.0) Log::fatalError("we can't have radius equal to 0 in growth");
@@ -73,8 +90,7 @@
         refuseZeroRadius(R);
         const double K = interfaceSolubility.at(R);
         const double interfaceFraction = powerOf(K / step.fastProduct, inverseNu);
-        storeRadius(phase, k,
-                    R + (X - interfaceFraction) / std::fabs(alphaXp - interfaceFraction) * (D / R) * step.dt);
+        storeRadius(phase, k, grownRadius(R, X, interfaceFraction, alphaXp, D, step.dt));
     }
 }
 
@@ -133,7 +149,102 @@
         default:
             Log::fatalError("This choice for nonLinearAlgorithm is not recognized");
         }
-        storeRadius(phase, k, R + (X1 - x) / std::fabs(Xp1 * alpha - x) * (D1 / R) * step.dt);
+        storeRadius(phase, k, grownRadius(R, X1, x, Xp1 * alpha, D1, step.dt));
+    }
+}
+
+// Logarithm of the product of y^nu over the limiting elements when the
+// interface fraction of the fastest one is x. The fraction y of each other
+// element follows from its flux balance with the fastest (index m):
+//   D (X - y)(alpha Xpm - x) = Dm (Xm - x)(alpha Xp - y)
+double lnInterfaceProduct(const std::vector<LimitingElement>& limiting, const LimitingElement& fastest, double x)
+{
+    double sum = 0.0;
+    for (const LimitingElement& element : limiting) {
+        double y = x;
+        if (&element != &fastest) {
+            const double a = element.D * (fastest.alphaXp - x);
+            const double b = fastest.D * (fastest.X - x);
+            y = (a * element.X - b * element.alphaXp) / (a - b);
+        }
+        if (y <= 0.0) return -std::numeric_limits<double>::infinity();
+        sum += element.nu * std::log(y);
+    }
+    return sum;
+}
+
+// Interface fraction of the fastest element for which the product is K. The
+// product increases with x from `lowest` on, so a bisection finds the only root.
+double fastestInterfaceFraction(const std::vector<LimitingElement>& limiting, const LimitingElement& fastest,
+                                double lowest, double lnK)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double relativeTolerance = 1e-14;
+    constexpr int maxBisections = 200;
+
+    // No root for an infinite or undefined K: storeRadius refuses the result.
+    if (!(lnK < infinity)) return infinity;
+
+    double low = lowest;
+    double high = fastest.alphaXp;
+    while (lnInterfaceProduct(limiting, fastest, high) < lnK) {
+        low = high;
+        high *= 2.0;
+    }
+    for (int i = 0; i < maxBisections && high - low > relativeTolerance * high; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (lnInterfaceProduct(limiting, fastest, middle) < lnK)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Three limiting elements or more. nonLinearAlgorithm plays no part here: its
+// root finders only know the two-element equation.
+void growManyElements(Precipitate& phase, const std::vector<Element>& elements, const GrowthStep& step)
+{
+    double shapeFactor = 0.0;
+    if (!growthShapeFactor(phase.shape, phase.aspectRatio, shapeFactor))
+        Log::fatalError("This shape is not implemented in growth with more than 2 elements");
+
+    // Kept from call to call, so that a warmed-up step allocates nothing.
+    thread_local std::vector<LimitingElement> limiting;
+    limiting.clear();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!phase.growthWorkspace.limiting[i]) continue;
+        LimitingElement entry;
+        entry.nu = phase.stoichiometry[i];
+        entry.X = elements[i].ssFraction;
+        entry.alphaXp = step.alpha * (entry.nu / phase.stoichiometrySum);
+        entry.D = elements[i].DiffusionCoefficient(step.T) * phase.boostPrecipitateDiffusion * shapeFactor;
+        // The root is unique only if the precipitate is the richer side.
+        if (!(entry.X < entry.alphaXp))
+            Log::fatalError("Solid solution too rich in " + elements[i].name + " for growth of precipitate " +
+                            phase.name);
+        limiting.push_back(entry);
+    }
+    const LimitingElement& fastest =
+        *std::max_element(limiting.begin(), limiting.end(),
+                          [](const LimitingElement& a, const LimitingElement& b) { return a.D < b.D; });
+
+    // Below this fraction another element would be negative at the interface.
+    double lowest = 0.0;
+    for (const LimitingElement& element : limiting) {
+        if (&element == &fastest) continue;
+        const double supply = element.D * element.X;
+        const double demand = fastest.D * element.alphaXp;
+        lowest = std::max(lowest, (demand * fastest.X - supply * fastest.alphaXp) / (demand - supply));
+    }
+
+    const InterfaceSolubility interfaceSolubility(phase, step.T);
+    for (std::size_t k = 0; k < phase.radius.size(); ++k) {
+        const double R = phase.radius[k];
+        refuseZeroRadius(R);
+        const double lnK = std::log(interfaceSolubility.at(R) / step.fastProduct);
+        const double x = fastestInterfaceFraction(limiting, fastest, lowest, lnK);
+        storeRadius(phase, k, grownRadius(R, fastest.X, x, fastest.alphaXp, fastest.D, step.dt));
     }
 }
 
@@ -225,6 +336,7 @@
     step.dt = dt;
     step.T = T;
     std::size_t limitingCount = 0;
+    // The first two only: growth with more of them reads the flags again.
     std::size_t limitingIndex[2] = {0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         if (fast[i]) step.fastProduct *= std::pow(elements[i].ssFraction, stoichiometry[i]);
@@ -242,8 +354,11 @@
         growTwoElements(*this, elements[limitingIndex[0]], stoichiometry[limitingIndex[0]],
                         elements[limitingIndex[1]], stoichiometry[limitingIndex[1]], step);
         break;
+    case 0:
+        Log::fatalError("Still a bug in GrowthGeneral resolution");
     default:
-        Log::fatalError("Still a bug in GrowthGeneral resolution");
+        growManyElements(*this, elements, step);
+        break;
     }
 
     if (shape == shape::cylinderFunction || shape == shape::rodFunction) updateVariableAspectRatio(*this);
